The schema file fuzz target repeats its two ground rules by hand. The block that treats the program's own exception as a clear refusal is written out four times, and two of those copies swallow it without saying why. The cap on how many fields of a record a run touches is spelled out in both field loops. State each rule once, so that the target reads as the steps it takes and the rules cannot drift apart. What is exercised, which exceptions are tolerated, and the order in which objects are freed must stay as they are.

The target has two conventions that hold everywhere in it. The first is that a core::Exception is an acceptable answer to damaged input, while any other exception must escape so that the fuzzer reports it. The second is that at most kMaxFields fields of a record are touched. Neither convention has a home of its own. The first is spelled out as a try and catch around the work on a table in Use, around reading and rewriting the description, around opening and using the database, and around disposing of it. The second is a two-part condition in the loop of Fill and again in the loop that turns fields into text.

The copies already differ in how they explain themselves. Two of the handlers carry the comment about a clear refusal, and the two that follow the opening of the database are simply empty. An empty handler in a fuzz target is suspicious, because it looks like a place where findings get lost. A reader has to compare all four to conclude that they mean the same thing. If somebody later widened one of them, for instance to catch everything, the other three would give no hint that a rule had been broken.

I therefore want one small function template, Accepted, that takes a step, runs it, and answers false when core::Exception came out of it and true otherwise. Its comment carries the reason once, including the part that was never written down, namely that everything else passes through as a finding. The answer is needed in one place only: a description that is refused must end the run before the database is opened. The other three uses ignore it, just as the present handlers simply fall through.

An alternative is to hand the cleanup to an owning pointer, since core::Owned already holds the description here. That would remove the null checks around DisposeObject, but it would also move the moment at which change, t and db are freed, and it would put disposal that may raise into a destructor. The disposal of db is wrapped today, so the author evidently expects that it can raise. A single try around the whole entry function does not work either, because db has to be disposed of even when using it was refused. Wrapping each step keeps the present structure and removes only the repetition.

Disposal in Use needs the most care. The variable change is declared before the guarded block and assigned inside it, so that it can be freed afterwards. With a lambda that captures by reference, this still holds. If CreateChangeTab raises, change is still nullptr and only t is disposed of. If AddSimDomain raises, change has been set, so it is freed first and t after it. Both DisposeObject calls stay outside the guarded step, so an exception from them still leaves Use and ends the loop over the tables in the caller, as it does now.

The early exits inside the steps need a check as well. In a lambda, return leaves only the step, which lets me flatten two nested conditions. When tItemNum is 0 or less, the step in Use returns before ItemGet and the function goes on to the disposal lines. When DataBaseOpen gives a null pointer, the step in the entry function returns, and the check on db after it skips the disposal. The return that ends the whole run on an unreadable description must stay outside its lambda, which is why the answer of that call is kept in a constant, readable, and tested by an if after it.

For the field cap I add UsedFields, which is the smaller of FieldNum and kMaxFields. A record with 100 fields stops after field 64 under the present condition, and UsedFields gives 64, so the loop runs over the same numbers. A record with 3 fields gives 3 in both forms, and one with none runs no iteration. The loops still start at 1, which matches the numbering of record fields, and they still ask on each pass, so the count is not frozen earlier than it is today.

Two inputs show the flow as a whole. For bytes that SchemaDefRead refuses, the present code catches the exception and returns 0 before db exists. With the new lines Accepted answers false and the function returns 0 at the same point. For a description that reads and has 6 tables, count is 4 because of kMaxTables, and Use runs for indexes 0 to 3 unless one of them raises. A core::Exception that leaves Use at index 1 skips indexes 2 and 3 in both forms, and db is disposed of afterwards.

No header has to change, because std::min is already in use here and the rest is plain language. A separate test for the helpers would add little, since the target itself is the check. What is worth confirming is that an existing corpus replays with the same outcome, and that an exception of another type thrown inside a step still reaches the fuzzer. The second point follows from Accepted naming core::Exception as the only type it catches.

@@ -20,12 +20,17 @@
 constexpr int kMaxTables = 4;
 constexpr int kMaxFields = 64;
 
+// How many fields of the record a run touches, from field 1 on.
+int UsedFields(dblayer::tIARecord& record) {
+  return std::min<int>(record.FieldNum(), kMaxFields);
+}
+
 // Every field of the record set from the input's bytes, over and over. SetField reads the
 // field's whole length (FieldLen bytes; a sized field holds up to 65535): the value has them
 // all, its first 4097 bytes at most taken from the input and the rest zero.
 void Fill(dblayer::tIARecord& record, const uint8_t* data, size_t size) {
   size_t at = 0;
-  for (int n = 1; n <= record.FieldNum() && n <= kMaxFields; ++n) {
+  for (int n = 1; n <= UsedFields(record); ++n) {
     std::vector<uint8_t> value(static_cast<size_t>(record.FieldLen(n)) + 1, 0);
     const size_t taken = std::min<size_t>(value.size(), 4097);
     for (size_t i = 0; i < taken; ++i) value[i] = size == 0 ? 0 : data[at++ % size];
@@ -33,23 +38,32 @@
   }
 }
 
+// Runs one step; false when it ended in the program's own exception. A clear refusal is the
+// answer to damaged input; any other exception passes on and is a finding.
+template <typename Step>
+bool Accepted(Step step) {
+  try {
+    step();
+  } catch (const core::Exception&) {
+    return false;
+  }
+  return true;
+}
+
 void Use(dblayer::TSubd& db, const dblayer::TSubSchema& table, const uint8_t* data, size_t size) {
   if (dblayer::CreateTable(true, table) != 0) return;
   dblayer::tTable* t = db.GetSubTable(table.GetSubSchemaName());
   if (t == nullptr) return;
   dblayer::tSimTable* change = nullptr;
-  try {
+  Accepted([&] {
     change = t->CreateChangeTab(0);
     Fill(*change->Rec(), data, size);
     t->AddSimDomain(change);
-    if (t->tItemNum() > 0) {
-      t->ItemGet(1);
-      dblayer::tIARecord& r = *t->Rec();
-      for (int n = 1; n <= r.FieldNum() && n <= kMaxFields; ++n) (void)r.FieldToStr(n);
-    }
-  } catch (const core::Exception&) {
-    // A clear refusal is the answer to damaged input.
-  }
+    if (t->tItemNum() <= 0) return;
+    t->ItemGet(1);
+    dblayer::tIARecord& r = *t->Rec();
+    for (int n = 1; n <= UsedFields(r); ++n) (void)r.FieldToStr(n);
+  });
   if (change != nullptr) core::DisposeObject(change);
   core::DisposeObject(t);
 }
@@ -62,28 +76,19 @@
   fuzz::StartEngine();
   const std::string file = fuzz::FreshDir("schema") + "/BASE.ZST";
   fuzz::WriteWholeFile(file, data, size);
-  try {
+  const bool readable = Accepted([&] {
     core::Owned<dblayer::TSchemaDef> def = dblayer::SchemaDefRead(file);
     core::tRamStream again(0, 4096);
     dblayer::SchemaDefToStream(*def, &again);
-  } catch (const core::Exception&) {
-    // A clear refusal is the answer to damaged input.
-    return 0;
-  }
+  });
+  if (!readable) return 0;
   dblayer::TSubd* db = nullptr;
-  try {
+  Accepted([&] {
     db = dblayer::DataBaseOpen(file, true);
-    if (db != nullptr) {
-      const int count = std::min<int>(db->Schema()->GetSubSchemasNumber(), kMaxTables);
-      for (int i = 0; i < count; ++i) Use(*db, *db->Schema()->FindSubSchemaIndex(i), data, size);
-    }
-  } catch (const core::Exception&) {
-  }
-  if (db != nullptr) {
-    try {
-      core::DisposeObject(db);
-    } catch (const core::Exception&) {
-    }
-  }
+    if (db == nullptr) return;
+    const int count = std::min<int>(db->Schema()->GetSubSchemasNumber(), kMaxTables);
+    for (int i = 0; i < count; ++i) Use(*db, *db->Schema()->FindSubSchemaIndex(i), data, size);
+  });
+  if (db != nullptr) Accepted([&] { core::DisposeObject(db); });
   return 0;
 }
